Registering a command the wrong way fails silently today. If a class is registered twice with different help ids, the second id is dropped. If a class with a help id goes through the helper for test commands, it keeps the id 0. If a class goes through both helpers, two objects of it are made. Each of these should stop the build. Commands of the start-up test group may still be registered without a help id. The commands, their help ids, the order in which they are made and the photometric condition must stay as they are.

The registration code consists of three small templates and two functions that call them. AddCommand makes a function-local static of the command class and stores the help id in m_nHelpId, AddTestCommand makes the static without an id, and AddHeapCommand fills one of the two global decal pointers. AddTestCommands and AddCommands are then long runs of such calls, one per class. The runs work, but nothing looks at them as a whole, so a wrong call compiles and shows nothing at run time either.

The first silent case follows from the static helpIdSet in AddCommand. Its initialiser runs once for each Command type, and the comment there says that a later call with another id changes nothing. Today CCommandVantorShowRenderRect is registered with 28. If someone also wrote AddCommand<CCommandVantorShowRenderRect>(44) further down, the build would pass and m_nHelpId would stay 28. The author of the second call would get no hint that the 44 is ignored.

The second case is the wrong helper. CCommandVantorSun is registered with the help id 2. Written as AddTestCommand<CCommandVantorSun>(), it would compile just as well, because that template never touches m_nHelpId. The field would keep the 0 that CVantorCommand gives it, and the command's help would be asked for topic 0 instead of 2. A few commands, such as CCommandVantorHelp, are registered with 0 on purpose, so a 0 at run time proves nothing.

The third case mixes the two helpers. AddCommand<X> and AddTestCommand<X> are different functions, so each has its own static. A class that goes through both is constructed twice, and the host's command base enters each constructed object into the command table. The same holds for a class that goes through AddHeapCommand and one of the other two. That is worse than a lost id, because the table then holds two commands with one name.

All three mistakes are visible in the source, so the compiler is the right place to catch them. A run-time check would need a message that someone reads, and it would run in the user's session for an error that only a developer can make. To let the compiler see the whole set, the registrations have to become types instead of statements. I therefore describe each group as a list of entries and let the two functions make the objects of a list.

An entry is a small struct that names the class and forwards to the existing template: WithHelp calls AddCommand, WithoutHelp calls AddTestCommand, and OnHeap calls AddHeapCommand with its pointer. I keep the three templates as the only code that constructs anything. If the static moved into WithHelp itself, it would be keyed by class and id together, and a duplicate with another id would then create a second object. With the forwarding, the static stays keyed by the class alone.

OnHeap takes the decal pointer as a template parameter of type CQuarnCommand*&. Both pointers are globals with external linkage, so they are valid arguments for it. The null test in AddHeapCommand still decides whether an object is made, and this matters because the application deletes those two objects itself. Both decal commands keep the help id 48.

CommandGroup holds the entries and makes them with a fold over the comma operator, which evaluates from left to right. The order matters for two reasons: the host's table is probably filled in construction order, and the statics are destroyed in the reverse order. I keep the sequence exactly, including the places where a test command or a decal command stands between ordinary ones. That is also why I do not sort the shared list by kind, although it would read more neatly.

For the duplicate check, NoClassTwice takes the three groups, deduces their entries and hands all the classes to AllDifferent, which compares each class with those after it. The check has to span the groups, because a class in both the test group and the shared group is exactly the case that makes two objects. With the second entry for CCommandVantorShowRenderRect from above, the static_assert fails, whether that entry says 44 or repeats 28. Refusing the harmless repeat as well costs nothing and keeps the rule simple.

For the missing id, WithoutHelp asks with a requires-expression whether the class has an m_nHelpId field, and it counts as settled only when there is none. WithoutHelp<CCommandVantorSun> in the shared group therefore makes HelpIdsSettled false and stops the build, while WithHelp<CCommandVantorSun, 2> passes and stores 2 as today. An explicit 0 also passes, so the help, about and timer commands need no special treatment. The opposite mistake, an id for a class without the field, already fails to compile inside AddCommand.

I apply this second check to the shared and radiosity groups but not to the test group. The three test commands in the shared group derive from CVantorTestCommand, which has no such field, so they pass. The classes of the test group are declared in another header, and some of them may have the field and leave it at 0; that would still have to be checked. Refusing them could break a build that is fine today, and a test command without a help topic loses little.

The condition for the radiosity group stays a run-time test, because the type belongs to the plug-in object. AddCommands still makes the test commands and the shared commands first, and it returns when the plug-in is null or its type is not 1. For a first call with type 0 and a second with type 1, the first call makes the first two groups. The second call finds those objects in place and makes the five radiosity commands, just as now.

A few comments have to follow. The one above AddCommand speaks of a line of AddCommands, which becomes an entry of a group, and the one before the type test counts five commands below it, which become one call. I also say at the templates why a class may stand only once. The only new include is type_traits, for std::is_same_v. The requires-expression needs C++20, which the program already relies on, since the application's header declares its object constinit.

The signatures of AddCommands and AddTestCommands do not change, so the application calls them as before. The asserts check themselves at each build. A run-time test should pin down what they cannot see: after a call with type 0 the radiosity commands are absent, after a further call with type 1 they are present, and the number of commands does not grow with a third call. It is also worth checking a few ids against the objects, for example 41 for CCommandVantorRPC and 48 for both decal pointers.

@@ -3,10 +3,13 @@
  * work. AddCommands drives the creation: it starts with the test commands, goes on to the commands
  * that suit either plug-in type, and ends with the radiosity group, which needs a plug-in of type
  * 1. Small templates tie each object to its help id and make repeated calls harmless, since an
- * object that exists is not made again. The command bases later use that id to show help through
- * the active plug-in.
+ * object that exists is not made again. Three lists say which commands there are; the build stops
+ * when a class stands in them twice, or when a command outside the test group lacks its help id.
+ * The command bases later use that id to show help through the active plug-in.
  */
 #include "VantorCommands.h"
+
+#include <type_traits>
 
 #include "core/VantorApp.h"
 #include "core/VantorCommandClasses.h"
@@ -113,7 +116,7 @@
 namespace {
 
 // Each command object is a function-local static of its own instantiation:
-// made the first time its line of AddCommands runs and never again in the
+// made the first time its entry in a command group runs and never again in the
 // process, with its help id stored right after construction. The statics
 // are destroyed at process exit (or when the library unloads) in the
 // reverse order of their construction, which takes them out of the host's
@@ -123,7 +126,8 @@
   static Command command;
   // The comma expression stores the id and yields true, which makes the assignment part of a
   // static's initialisation: it runs once for each Command type, after the object above exists. A
-  // later call with another id for the same type changes nothing.
+  // later call with another id for the same type changes nothing, so the groups below may name a
+  // class only once.
   static const bool helpIdSet = (command.m_nHelpId = helpId, true);
   (void)helpIdSet;
 }
@@ -131,7 +135,8 @@
 template <class Command>
 void AddTestCommand() {
   // Takes no help id, so it also fits classes without an m_nHelpId field, such as those built on
-  // CVantorTestCommand.
+  // CVantorTestCommand. A class that does have the field keeps the id 0; outside the test group
+  // the build refuses that.
   static Command command;
 }
 
@@ -146,74 +151,108 @@
   pointer = command;
 }
 
+// ---- Command groups
+
+// An entry names a command class and makes its object through one of the templates above.
+// HelpIdSettled is false when the class has a help id that the entry does not give.
+template <class CommandT, int HelpId>
+struct WithHelp {
+  using Command = CommandT;
+  static constexpr bool HelpIdSettled = true;
+  static void Make() { AddCommand<CommandT>(HelpId); }
+};
+
+template <class CommandT>
+struct WithoutHelp {
+  using Command = CommandT;
+  static constexpr bool HelpIdSettled = !requires(CommandT& command) { command.m_nHelpId; };
+  static void Make() { AddTestCommand<CommandT>(); }
+};
+
+template <class CommandT, int HelpId, CQuarnCommand*& Pointer>
+struct OnHeap {
+  using Command = CommandT;
+  static constexpr bool HelpIdSettled = true;
+  static void Make() { AddHeapCommand<CommandT>(Pointer, HelpId); }
+};
+
+// Makes the objects of its entries in the order in which they are listed.
+template <class... Entries>
+struct CommandGroup {
+  static constexpr bool HelpIdsSettled = (Entries::HelpIdSettled && ...);
+  static void Make() { (Entries::Make(), ...); }
+};
+
+template <class... Commands>
+constexpr bool AllDifferent = true;
+template <class First, class... Rest>
+constexpr bool AllDifferent<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && AllDifferent<Rest...>;
+
+// The groups are compared together: a class in two of them could get two objects.
+template <class... A, class... B, class... C>
+constexpr bool NoClassTwice(CommandGroup<A...>, CommandGroup<B...>, CommandGroup<C...>) {
+  return AllDifferent<typename A::Command..., typename B::Command..., typename C::Command...>;
+}
+
+using TestCommands = CommandGroup<
+    WithoutHelp<CCommandVantorDisplayDecals>, WithoutHelp<CCommandVantorSetLightSourceGlow>,
+    WithoutHelp<CCommandVantorDontShadowLightSource>, WithoutHelp<CCommandVantorTestFindRpcDlls>,
+    WithoutHelp<CCommandVantorTestDecalSettings>, WithoutHelp<CCommandVantorTestUseNewRenderPage>,
+    WithoutHelp<CCommandVantorTestLightConvert>, WithoutHelp<CCommandVantorTestMatImport>,
+    WithoutHelp<CCommandVnatorTestMatExport>, WithoutHelp<CCommandVantorTest>,
+    WithoutHelp<CCommandVantorTestMaterialEditor>, WithoutHelp<CCommandTestEnvBitmap>,
+    WithoutHelp<CCommandVantorBeta>, WithoutHelp<CCommandVantorOneIsLoaded>,
+    WithoutHelp<CCommandVantorDefaultLightProp>, WithoutHelp<CCommandTestVantorGlobalReflectedEnv>,
+    WithoutHelp<CCommandVantorTestMatImageMap>, WithoutHelp<CCommandVantorTestSetBackgroundReflection>>;
+
+// The commands that suit either plug-in type.
+using SharedCommands = CommandGroup<
+    WithHelp<CCommandVantorRPC, 41>, WithHelp<CCommandVantorReport, 28>,
+    WithHelp<CCommandVantorRenderTexture, 26>,
+    OnHeap<CCommandVantorAddDecal, 48, g_pAddDecalCommand>,
+    OnHeap<CCommandVantorEditDecalPlacement, 48, g_pEditDecalPlacementCommand>,
+    WithoutHelp<CCommandVantorTestSetGammaCorrection>,
+    WithHelp<CCommandVantorLightFixture, 706>, WithHelp<CCommandVantorCreateLightFixture, 706>,
+    WithHelp<CCommandVantorSetRenderMaterialToDefault, 44>,
+    WithHelp<CCommandVantorShowRenderRect, 28>, WithHelp<CCommandVantorCreateRenderTexture, 26>,
+    WithHelp<CCommandVantorClearCache, 24>, WithHelp<CCommandVantorOXIImport, 21>,
+    WithoutHelp<CCommandVantorDisplayLightDome>, WithHelp<CCommandVantorRenderTo, 39>,
+    WithoutHelp<CCommandVantorDependencies>, WithHelp<CCommandVantorEditObjectMaterial, 31>,
+    WithHelp<CCommandVantorControlBar, 25>, WithHelp<CCommandVantorHelp, 0>,
+    WithHelp<CCommandVantorAbout, 0>, WithHelp<CCommandVantorMaterials, 36>,
+    WithHelp<CCommandVantorStartTimer, 0>, WithHelp<CCommandVantorEndTimer, 0>,
+    WithHelp<CCommandVantorDisplayTimer, 0>, WithHelp<CCommandVantorUpdateGlMaterials, 47>,
+    WithHelp<CCommandVantorDocumentProperties, 71>, WithHelp<CCommandVantorAmbient, 19>,
+    WithHelp<CCommandVantorSun, 2>, WithHelp<CCommandVantorEnv, 4>,
+    WithHelp<CCommandVantorTransport, 46>, WithHelp<CCommandVantorPlant, 37>,
+    WithHelp<CCommandVantorEditPlant, 32>>;
+
+// The commands that need a plug-in of type 1.
+using RadiosityCommands = CommandGroup<
+    WithHelp<CCommandVantorRadiosity, 38>, WithHelp<CCommandVantorSaveRadiosity, 42>,
+    WithHelp<CCommandVantorRestoreRadiosity, 42>, WithHelp<CCommandVantorSetRadiosityMode, 43>,
+    WithHelp<CCommandVantorDayLight, 27>>;
+
+static_assert(NoClassTwice(TestCommands(), SharedCommands(), RadiosityCommands()),
+              "a command class is registered twice");
+// The test group is left out: its commands need no help topic.
+static_assert(SharedCommands::HelpIdsSettled && RadiosityCommands::HelpIdsSettled,
+              "a command class with a help id is registered without one");
+
 }  // namespace
 
 void CVantorCommands::AddTestCommands(CVantorPlugIn*) {
-  AddTestCommand<CCommandVantorDisplayDecals>();
-  AddTestCommand<CCommandVantorSetLightSourceGlow>();
-  AddTestCommand<CCommandVantorDontShadowLightSource>();
-  AddTestCommand<CCommandVantorTestFindRpcDlls>();
-  AddTestCommand<CCommandVantorTestDecalSettings>();
-  AddTestCommand<CCommandVantorTestUseNewRenderPage>();
-  AddTestCommand<CCommandVantorTestLightConvert>();
-  AddTestCommand<CCommandVantorTestMatImport>();
-  AddTestCommand<CCommandVnatorTestMatExport>();
-  AddTestCommand<CCommandVantorTest>();
-  AddTestCommand<CCommandVantorTestMaterialEditor>();
-  AddTestCommand<CCommandTestEnvBitmap>();
-  AddTestCommand<CCommandVantorBeta>();
-  AddTestCommand<CCommandVantorOneIsLoaded>();
-  AddTestCommand<CCommandVantorDefaultLightProp>();
-  AddTestCommand<CCommandTestVantorGlobalReflectedEnv>();
-  AddTestCommand<CCommandVantorTestMatImageMap>();
-  AddTestCommand<CCommandVantorTestSetBackgroundReflection>();
+  TestCommands::Make();
 }
 
 void CVantorCommands::AddCommands(CVantorPlugIn* plugin) {
   AddTestCommands(plugin);
 
-  AddCommand<CCommandVantorRPC>(41);
-  AddCommand<CCommandVantorReport>(28);
-  AddCommand<CCommandVantorRenderTexture>(26);
-
-  AddHeapCommand<CCommandVantorAddDecal>(g_pAddDecalCommand, 48);
-  AddHeapCommand<CCommandVantorEditDecalPlacement>(g_pEditDecalPlacementCommand, 48);
-
-  AddTestCommand<CCommandVantorTestSetGammaCorrection>();
-  AddCommand<CCommandVantorLightFixture>(706);
-  AddCommand<CCommandVantorCreateLightFixture>(706);
-  AddCommand<CCommandVantorSetRenderMaterialToDefault>(44);
-  AddCommand<CCommandVantorShowRenderRect>(28);
-  AddCommand<CCommandVantorCreateRenderTexture>(26);
-  AddCommand<CCommandVantorClearCache>(24);
-  AddCommand<CCommandVantorOXIImport>(21);
-  AddTestCommand<CCommandVantorDisplayLightDome>();
-  AddCommand<CCommandVantorRenderTo>(39);
-  AddTestCommand<CCommandVantorDependencies>();
-  AddCommand<CCommandVantorEditObjectMaterial>(31);
-  AddCommand<CCommandVantorControlBar>(25);
-  AddCommand<CCommandVantorHelp>(0);
-  AddCommand<CCommandVantorAbout>(0);
-  AddCommand<CCommandVantorMaterials>(36);
-  AddCommand<CCommandVantorStartTimer>(0);
-  AddCommand<CCommandVantorEndTimer>(0);
-  AddCommand<CCommandVantorDisplayTimer>(0);
-  AddCommand<CCommandVantorUpdateGlMaterials>(47);
-  AddCommand<CCommandVantorDocumentProperties>(71);
-  AddCommand<CCommandVantorAmbient>(19);
-  AddCommand<CCommandVantorSun>(2);
-  AddCommand<CCommandVantorEnv>(4);
-  AddCommand<CCommandVantorTransport>(46);
-  AddCommand<CCommandVantorPlant>(37);
-  AddCommand<CCommandVantorEditPlant>(32);
+  SharedCommands::Make();
 
   // The type test comes last so that the commands above never depend on it. If the first call
   // brings a plug-in of another type, it stops here; a later call with type 1 finds everything
-  // above already made and adds just the five below.
+  // above already made and adds just the radiosity group.
   if (plugin == nullptr || plugin->Type() != 1) return;
-  AddCommand<CCommandVantorRadiosity>(38);
-  AddCommand<CCommandVantorSaveRadiosity>(42);
-  AddCommand<CCommandVantorRestoreRadiosity>(42);
-  AddCommand<CCommandVantorSetRadiosityMode>(43);
-  AddCommand<CCommandVantorDayLight>(27);
-}
+  RadiosityCommands::Make();
+}
